The script reader lists, for each element it keeps, the scenes, pictures, characters, animations and sounds that the element names, and the asset build depends on that list. The tests barely look at it: they check the kind and owner of one animation, not its name, in a script with a single character. A wrong name, a missing sound or an animation credited to the wrong character would pass. Please cover the list for each of the five asset kinds, for several characters added out of step order, for elements set aside, and for a script handed over already parsed.

The reader has two outputs that matter outside the engine: the problem lines and the assets attached to each kept element. The asset build uses the second to check a script against the title it ships in, so a wrong entry means either a false alarm or a missing file that nobody notices. The problem lines are compared as whole vectors of text, whereas the assets get three narrow checks at the end of the test about IDs and file order.

Those three checks look at position 2 of `reader.elements` and require one asset, of kind `Animation`, with owner "zoz". The asset's name is never compared, even though the name is what the asset build has to look for. The element just before it in `reader.elements`, the add_character, is not examined for assets at all. Scenes, pictures and sounds do not come up there either.

A concrete input shows the weakness. The script in that test sets the idle animation "idle" on character 0. If the reader stored an empty name for it, the present checks would still see size 1, kind `Animation` and owner "zoz", and would pass. Comparing the text "3: animation idle of zoz" fails at once, because the line would come out without the word "idle".

The owner check is weak for a different reason. With only one character in the script, every way of numbering characters gives "zoz". The header says that IDs follow the order in which add commands are filed, by step and then by array position. To pin that down for owners, a script needs several characters whose file order differs from their step order.

So I want a script that adds "zad" in step 2, "zoz" in step 1 and "rud" in step 2, in that file order. By the header's rule, "zoz" is character 0, "zad" is character 1 and "rud" is character 2. A reader that numbered by file order would credit the idle animation of character 0 to "zad", and the expected line "4: animation idle of zoz" would catch it. Two adds sharing step 2 also fix the second half of the rule, the array order within a step.

That script starts with a sprite as well. Sprites and characters are numbered apart, so the sprite must not push the characters up by one. I also put in a use of character 1 in step 1, when only "zoz" has been added. It has to be set aside with the usual line, and its animation name "early" must not show up among the assets.

For the comparisons I prefer one line of text per asset over field-by-field checks. Each line carries the element's index in the file, a word for the kind, the name and, where there is one, the owner. A whole vector of such lines catches missing, extra and misplaced assets in one comparison, and a failure prints something readable instead of an enum number. This is also how the problem lines are already compared, so it adds no second style to the tests.

Using `element.index` and not the position in `reader.elements` matters when something is set aside. In the existing ID test the kept elements have indices 0, 1 and 3, so position 2 holds the element with index 3. With the index in the line, the expectation can be checked directly against the script text, and the comment that explains the shifted position becomes unnecessary.

The three old checks can then give way to one comparison with "1: character zoz" and "3: animation idle of zoz". Nothing is loosened: exactly one line for index 3 implies a single asset, the word "animation" implies the kind, and "of zoz" implies the owner. The comparison also adds the name, the character's own entry, and the fact that the moveCharacter with index 0 names nothing.

The five kinds deserve one script of their own. It holds a speech list, a scene, a sprite, a character, an idle animation and a sound effect, plus a sprite move and a time delay that name nothing. The speech list gives "b.ogg" before "a.ogg" so that any sorting would show, and "a.ogg" appears again as the effect because each element must list its own names. Lines come out in file order, although the speech list stands first in the file and belongs to the last step used.

Elements that are set aside are the next concern. In the loop over bad elements, the size check already shows that the element is gone, so its assets should be gone too. I add a comparison there for the cases that are not kept: only "0: picture s.png", from the added sprite, may remain. I leave the kept cases out, because one of them is an unknown kid name that is reported yet kept, and I would have to check what that command lists before fixing it in a test.

Two more situations follow from the ID rule. An add_character with a negative step is set aside, so it should take no ID, and the next character becomes character 0. Within one step, a use that stands before its add in the file must be refused, while the same use after it is accepted. In both situations the owner or the absence of a line tells right from wrong, so the asset text is a good way to state them.

Finally, the header offers `readRoot`, described as the same reading over a parsed root. A test needs such a root without a JSON parser of its own. A kept element holds its whole command object as a value, so a script nested under a "level" key inside an element can be handed straight to `readRoot`. The nested script has one unknown command, which also shows that the problem line starts with the name given, "inner.json". I do not test a parsed root that lacks the array, since the header only spells out the result of that case for `read`.

These expectations rest on the header's description and on the keys the tests already use, such as "sfx_filename" and "animation_name". I leave out kinds whose asset keys I would have to guess, push_animation among them, because a wrong key would pin down nothing useful. The program itself does not change, so the asset build and the engine see no difference. The opening comment of the tests should mention the assets, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // The cutscene script reader over small scripts: how commands are filed by step, how
 // values read, and every kind of bad element, each set aside with a line naming the file
-// and the element.
+// and the element. Also the assets the kept elements name, which the asset build checks
+// against the title, and the character each animation is credited to.
 
 #include "TempFolder.h"
 
@@ -43,6 +44,43 @@
     return result;
 }
 
+// The word for an asset's kind, so a failed comparison prints text and not a number.
+const char* kindWord(NISScriptReader::NamedAsset::Kind kind)
+{
+    switch (kind)
+    {
+    case NISScriptReader::NamedAsset::Scene:
+        return "scene";
+    case NISScriptReader::NamedAsset::Picture:
+        return "picture";
+    case NISScriptReader::NamedAsset::Character:
+        return "character";
+    case NISScriptReader::NamedAsset::Animation:
+        return "animation";
+    case NISScriptReader::NamedAsset::Sound:
+        return "sound";
+    }
+    return "unknown kind";
+}
+
+// One line per asset of the kept elements: "<index in the file>: <kind> <name>", then
+// " of <owner>" when there is an owner. An element that names nothing gives no line.
+std::vector<std::string> assetLines(const NISScriptReader& reader)
+{
+    std::vector<std::string> result;
+    for (const auto& element : reader.elements)
+    {
+        for (const auto& asset : element.assets)
+        {
+            std::string line = std::to_string(element.index) + ": " + kindWord(asset.kind) + " " + asset.name;
+            if (!asset.owner.empty())
+                line += " of " + asset.owner;
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
 // The last element, read after a sprite and a character are added.
 Command readCommand(const std::string& element)
 {
@@ -71,6 +109,8 @@
     // The pairs stay in file order, not step order. Element 1 asks for step 3 but is filed under
     // 0, because it is the scene command.
     EXPECT_EQ(indexAndStep(reader), (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 0}, {3, 2}}));
+    // The assets stay with their elements; the delay and the pop name nothing.
+    EXPECT_EQ(assetLines(reader), (std::vector<std::string>{"1: scene menu", "3: sound a.ogg"}));
     // Every name of the format has its code, in order.
     for (int code = 0; code < CommandStringValue::Count; ++code)
     {
@@ -81,6 +121,26 @@
         ASSERT_TRUE(NISScriptReader::commandCode(NISScriptReader::commandName(CommandStringValue::Type(code)), found));
         EXPECT_EQ(found, code);
     }
+}
+
+TEST(NISScriptReader, ListsTheAssetsElementsNameInFileOrder)
+{
+    // The speech list stands first in the file and last by step. Its names are not in
+    // alphabetical order, and one of them is named again by the effect.
+    NISScriptReader reader = readScript(level(R"(
+        {"command": "playspeechList", "step": 4, "list": ["b.ogg", "a.ogg"]},
+        {"command": "addsceneInfo", "step": 0, "scene": "menu"},
+        {"command": "addsprite", "step": 1, "filename": "s.png"},
+        {"command": "add_character", "step": 1, "character_name": "rud"},
+        {"command": "setIdleAnimation", "step": 2, "character_ID": 0, "animation_name": "idle"},
+        {"command": "play_sfx", "step": 3, "sfx_filename": "a.ogg"},
+        {"command": "sprite_moveposition", "step": 3, "spriteID": 0},
+        {"command": "add_timedelay", "step": 3, "time_delay": 5})"));
+    EXPECT_TRUE(reader.problems.empty());
+    EXPECT_EQ(reader.elements.size(), 8u);
+    EXPECT_EQ(assetLines(reader),
+              (std::vector<std::string>{"0: sound b.ogg", "0: sound a.ogg", "1: scene menu", "2: picture s.png",
+                                        "3: character rud", "4: animation idle of rud", "5: sound a.ogg"}));
 }
 
 TEST(NISScriptReader, ReadsValuesAsTheFormatSays)
@@ -175,6 +235,9 @@
         // The added sprite is always kept, so the count is 2 with the tested element and 1 without
         // it.
         EXPECT_EQ(reader.elements.size(), c.kept ? 2u : 1u) << c.element;
+        // An element set aside leaves no asset behind and takes none from the sprite.
+        if (!c.kept)
+            EXPECT_EQ(assetLines(reader), std::vector<std::string>{"0: picture s.png"}) << c.element;
         // Comparing whole vectors also fails on a second line, so one bad element must give
         // exactly one problem.
         if (*c.problem)
@@ -199,12 +262,73 @@
     EXPECT_EQ(indexAndStep(reader), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {3, 1}}));
     EXPECT_EQ(reader.problems,
               std::vector<std::string>{"test.json: element 2: character 0 is used before it is added"});
-    // The asset names of what is kept, animations with their character.
-    ASSERT_EQ(reader.elements[2].assets.size(), 1u);
-    // Position 2 holds the file's element 3, since element 2 was dropped. That element gives only
+    // The asset names of what is kept, animations with their character. Element 3 gives only
     // character_ID 0; the owner "zoz" comes from the add_character that created the character.
-    EXPECT_EQ(reader.elements[2].assets[0].kind, NISScriptReader::NamedAsset::Animation);
-    EXPECT_EQ(reader.elements[2].assets[0].owner, "zoz");
+    EXPECT_EQ(assetLines(reader), (std::vector<std::string>{"1: character zoz", "3: animation idle of zoz"}));
+}
+
+TEST(NISScriptReader, AnimationsBelongToTheCharacterNumberedByStepThenFileOrder)
+{
+    // By step the characters are zoz (0), then zad (1) and rud (2), which share step 2 and
+    // go by file order. The sprite is numbered apart and shifts none of them.
+    NISScriptReader reader = readScript(level(R"(
+        {"command": "addsprite", "step": 0, "filename": "s.png"},
+        {"command": "add_character", "step": 2, "character_name": "zad"},
+        {"command": "add_character", "step": 1, "character_name": "zoz"},
+        {"command": "add_character", "step": 2, "character_name": "rud"},
+        {"command": "setIdleAnimation", "step": 3, "character_ID": 0, "animation_name": "idle"},
+        {"command": "setIdleAnimation", "step": 3, "character_ID": 1, "animation_name": "idle"},
+        {"command": "setIdleAnimation", "step": 3, "character_ID": 2, "animation_name": "idle"},
+        {"command": "setIdleAnimation", "step": 1, "character_ID": 1, "animation_name": "early"})"));
+    EXPECT_EQ(assetLines(reader),
+              (std::vector<std::string>{"0: picture s.png", "1: character zad", "2: character zoz", "3: character rud",
+                                        "4: animation idle of zoz", "5: animation idle of zad",
+                                        "6: animation idle of rud"}));
+    // In step 1 only zoz is there, so character 1 does not exist yet.
+    EXPECT_EQ(reader.problems,
+              std::vector<std::string>{"test.json: element 7: character 1 is used before it is added"});
+}
+
+TEST(NISScriptReader, AnAddSetAsideTakesNoId)
+{
+    // zad is never added, so zoz is character 0 and there is no character 1.
+    NISScriptReader reader = readScript(level(R"(
+        {"command": "add_character", "step": -1, "character_name": "zad"},
+        {"command": "add_character", "step": 0, "character_name": "zoz"},
+        {"command": "setIdleAnimation", "step": 0, "character_ID": 0, "animation_name": "idle"},
+        {"command": "setIdleAnimation", "step": 0, "character_ID": 1, "animation_name": "idle"})"));
+    EXPECT_EQ(assetLines(reader), (std::vector<std::string>{"1: character zoz", "2: animation idle of zoz"}));
+    EXPECT_EQ(reader.problems,
+              (std::vector<std::string>{"test.json: element 0: negative step -1",
+                                        "test.json: element 3: character 1 is used before it is added"}));
+}
+
+TEST(NISScriptReader, WithinOneStepAUseMustFollowItsAddInTheFile)
+{
+    NISScriptReader reader = readScript(level(R"(
+        {"command": "setIdleAnimation", "step": 1, "character_ID": 0, "animation_name": "early"},
+        {"command": "add_character", "step": 1, "character_name": "zad"},
+        {"command": "setIdleAnimation", "step": 1, "character_ID": 0, "animation_name": "idle"})"));
+    EXPECT_EQ(assetLines(reader), (std::vector<std::string>{"1: character zad", "2: animation idle of zad"}));
+    EXPECT_EQ(reader.problems,
+              std::vector<std::string>{"test.json: element 0: character 0 is used before it is added"});
+}
+
+TEST(NISScriptReader, AParsedRootGivesTheSameListsAsAFile)
+{
+    // An element keeps its whole object, so a script nested in one serves as a parsed root.
+    NISScriptReader outer = readScript(level(R"(
+        {"command": "pop_gamestate", "step": 0, "level": [
+            {"command": "add_character", "step": 0, "character_name": "zoz"},
+            {"command": "setIdleAnimation", "step": 0, "character_ID": 0, "animation_name": "idle"},
+            {"command": "dance", "step": 0}]})"));
+    ASSERT_EQ(outer.elements.size(), 1u);
+    EXPECT_TRUE(assetLines(outer).empty());
+
+    NISScriptReader inner;
+    inner.readRoot(outer.elements[0].value, "inner.json");
+    EXPECT_EQ(assetLines(inner), (std::vector<std::string>{"0: character zoz", "1: animation idle of zoz"}));
+    EXPECT_EQ(inner.problems, std::vector<std::string>{"inner.json: element 2: unknown command \"dance\""});
 }
 
 // A missing "level" and one that is not an array give the same line, as do text that is not JSON
